The CPU texture functions write into palettes and images that the caller owns, and the tests pin down only part of that. A refused preset lookup is checked for its return value but not for leaving the palette alone. A partial row render is judged by alpha only, so stray colour bytes in other rows would pass. Rendering from several threads into one image, and rendering into an image that already holds something else, have no test. Please cover these cases, and the buffer sizes and shapes just beside the right one, so that callers can rely on them.

The functions under test take their output by reference: `paletteForPreset` and `isValid` fill a `Palette`, while `textureRowsCpu` and `renderTextureCpu` fill an `Image`. The header states what each one may write and when it must write nothing. I want the tests to hold those statements, because a caller that reuses a palette or a buffer depends on them as much as on the pixel values.

The clearest weakness is the partial row test. It fills an 8 by 8 image with the byte 7, renders rows 2 and 3, and then compares `pixelAt(img, x, y)[3] == 255` with `inside`. Only the alpha byte of each pixel takes part. The other three bytes are read by `pixelAt` and then ignored, both inside the range and outside it.

Take pixel (0, 1), which lies outside rows 2 and 3. Suppose a faulty renderer left {148, 148, 144, 7} there. The present check sees alpha 7, gets false on the left and false for `inside`, and passes. With a comparison of the whole pixel, the expected value is {7, 7, 7, 7}, so the same pixel fails. Inside the range the present check is just as weak, since any colour passes as long as alpha is 255.

For pixels inside the range I need an expected colour, and I do not want new magic numbers for it. A full render with the same preset, resolution and seed is the natural reference, since the file already treats a split render as equal to a whole one. I keep the alpha comparison as well, because it does not lean on the reference image: if the whole render were wrong in its alpha, that line would still notice.

One range in the middle is also a narrow sample. An off-by-one error at the top or bottom of an image would more likely appear when the range touches that border. So I run the same check for rows 2 to 3, for row 0 alone, for row 7 alone and for all eight rows. In the last case no filler may survive, which makes it a useful opposite to the single-row cases.

The table of refused requests has a similar gap in its sizes. It holds an image with 100 bytes where 256 are needed, but nothing close to the right size and nothing above it. A check written as "at least enough bytes" would refuse 100 and accept 260, and no present row would show it. The header asks for exactly w*h*4 bytes, so 252 and 260 both belong in the table, one pixel either side of 256.

The shape check deserves the same treatment. The present row with sides 4 and 16 has the right byte count in a wrong shape, but a check of the width alone would already refuse it. The reversed shape, 16 by 4, is refused for its width too, yet it differs in that its four rows are fewer than the requested resolution. The pair -8 by -8 is more interesting: its product is 64, so a test on the byte count alone would accept it with 256 bytes, and only a comparison of the sides with the resolution refuses it.

For the palettes, the present test calls `paletteForPreset` with "Concrete" while `pal` still holds the gravel values, and looks only at the result. The contract says that the palette is untouched for any other name. An implementation that cleared the palette before searching would return false and pass today. I therefore start each refused lookup from a palette whose nine fields are all negative and all different, and compare the nine fields afterwards. A cleared palette would then show zeros where -1 to -9 should stand.

I prefer comparing fields to calling `memcmp` on the struct. The struct is 36 bytes without padding, so `memcmp` would work, but its failure message would say only that the bytes differ. An array of nine floats prints its values when a comparison fails, and the three integers involved are small, so converting them to float loses nothing.

`isValid` hands out the palette too, and the validity table passes it a fresh `pal` that is never read again. The new test compares that palette with the one from `paletteForPreset` for each preset name. The two start from different contents, one negative and one zero, so a field that neither call writes cannot agree by accident. For an unknown name the palette must stay as it was, whether the resolution is 3 or 64. I leave out a known preset with a bad resolution: the header's wording is less plain there, and a test should not settle that question on its own.

The header also promises that disjoint row ranges of one image may be rendered from several threads at once. I test that with four threads over 64 rows, where each thread takes every fourth row. Neighbouring rows then belong to different threads, which gives a write that spills over a row border the best chance of damaging another thread's work. Contiguous blocks of 16 rows would have only three such borders. The shared image starts as zeros, so a skipped row keeps alpha 0 and differs from the whole render.

This thread test has a limit that I accept. Equal bytes do not prove that there is no data race, because a harmless interleaving can hide one. It does give a race detector something to observe, and it catches shared scratch state that corrupts pixels in practice. `std::thread` needs the platform's thread library at link time; googletest probably brings that in already, but this should be checked on the build that links most strictly.

The last gap is reuse of an image. The invalid render test shows that a refused request leaves the image alone, but a successful render is only made into a default `Image` by the `render` helper. If `renderTextureCpu` appended to the pixels instead of replacing them, an empty image would hide it. I render a 16 by 16 rust texture into a smaller image, a larger one, one of the same size, and one whose width is -5 while it holds 64 bytes. Each must end up with the sides and the 1024 bytes of a render into an empty image.

None of this needs new expected colours or digests, and the program itself stays as it is. The expectations come either from the header's statements or from comparing two calls that must agree, so a deliberate change to the noise would not force these tests to be rewritten. What they should pin down is narrower: a refused call leaves the caller's storage alone, a partial render stays within its rows, and an accepted full render depends on nothing that the image held before.

@@ -14,11 +14,33 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 namespace {
 
 using Rgba = std::array<int, 4>;
+using PaletteFields = std::array<float, 9>;
+
+// The nine fields in the order of the struct, so that a failed comparison prints all of them. The
+// three integers are small and convert to float exactly.
+PaletteFields fields(const twk::noise::Palette& pal) {
+    return {pal.lo[0],
+            pal.lo[1],
+            pal.lo[2],
+            pal.hi[0],
+            pal.hi[1],
+            pal.hi[2],
+            static_cast<float>(pal.base),
+            static_cast<float>(pal.octaves),
+            static_cast<float>(pal.wood)};
+}
+
+// Every field is negative and different from the others, so a call that clears, fills or swaps any
+// of them leaves a visible change.
+twk::noise::Palette markedPalette() {
+    return {{-1.0f, -2.0f, -3.0f}, {-4.0f, -5.0f, -6.0f}, -7, -8, -9};
+}
 
 // Rows are stored top to bottom with four bytes a pixel: in a 64-wide image, (10, 20) starts at
 // byte (20 * 64 + 10) * 4 = 5160. There is no bounds check, so the image must hold the pixel.
@@ -72,6 +94,13 @@
     EXPECT_EQ(pal.wood, 0);
     EXPECT_FALSE(twk::paletteForPreset("Concrete", pal));
     EXPECT_FALSE(twk::paletteForPreset("", pal));
+    // A refused name must also leave the palette alone. Two of these names only start like a
+    // preset, so a comparison of prefixes would accept them.
+    for (const char* name : {"Concrete", "wood ", "gravels", "stone"}) {
+        pal = markedPalette();
+        EXPECT_FALSE(twk::paletteForPreset(name, pal)) << name;
+        EXPECT_EQ(fields(pal), fields(markedPalette())) << name;
+    }
 }
 
 TEST(Texture, ParamsDefaultsAndValidity) {
@@ -95,6 +124,30 @@
         p.resolution = c.resolution;
         twk::noise::Palette pal;
         EXPECT_EQ(p.isValid(pal), c.valid) << c.preset << " " << c.resolution;
+    }
+}
+
+TEST(Texture, ValidityCheckHandsOutThePalette) {
+    for (const std::string& name : twk::texturePresetNames()) {
+        twk::TextureParams p;
+        p.preset = name;
+        p.resolution = 64;
+        // The two palettes start with different contents, so they agree only if both calls wrote
+        // every field.
+        twk::noise::Palette checked = markedPalette();
+        twk::noise::Palette direct;
+        ASSERT_TRUE(p.isValid(checked)) << name;
+        ASSERT_TRUE(twk::paletteForPreset(name, direct)) << name;
+        EXPECT_EQ(fields(checked), fields(direct)) << name;
+    }
+    // An unknown preset leaves the palette alone, whether or not the resolution is valid.
+    for (int resolution : {3, 64}) {
+        twk::TextureParams p;
+        p.preset = "Concrete";
+        p.resolution = resolution;
+        twk::noise::Palette pal = markedPalette();
+        EXPECT_FALSE(p.isValid(pal)) << resolution;
+        EXPECT_EQ(fields(pal), fields(markedPalette())) << resolution;
     }
 }
 
@@ -160,6 +213,30 @@
         // Alpha is the fourth byte of each pixel, so the walk starts at 3 and steps by 4.
         for (std::size_t i = 3; i < a.pixels.size(); i += 4) ASSERT_EQ(a.pixels[i], 255) << name;
         EXPECT_NE(a.pixels, b.pixels) << name;
+    }
+}
+
+TEST(Texture, DisjointRowsRenderFromSeveralThreads) {
+    const int resolution = 64;
+    const int threads = 4;
+    for (const std::string& name : twk::texturePresetNames()) {
+        twk::TextureParams p;
+        p.preset = name;
+        p.resolution = resolution;
+        p.seed = 5;
+        const twk::Image whole = render(name, resolution, 5);
+        // Starting from zeros, a skipped row would keep alpha 0.
+        twk::Image shared = solid(resolution, resolution, 0, 0, 0, 0);
+        // Each thread takes every fourth row, so neighbouring rows always belong to different
+        // threads and a write past the end of a row lands in another thread's work.
+        std::vector<std::thread> workers;
+        for (int t = 0; t < threads; ++t) {
+            workers.emplace_back([&p, &shared, t] {
+                for (int y = t; y < resolution; y += threads) twk::textureRowsCpu(p, shared, y, y + 1);
+            });
+        }
+        for (std::thread& worker : workers) worker.join();
+        EXPECT_EQ(shared.pixels, whole.pixels) << name;
     }
 }
 
@@ -188,16 +265,27 @@
 TEST(Texture, RowsWritesOnlyItsRowsAndRefusesBadRequests) {
     twk::TextureParams p;
     p.resolution = 8;
-    twk::Image img;
-    img.width = img.height = 8;
-    // The filler 7 is no alpha the renderer writes, so alpha 255 marks exactly the pixels that
-    // were touched, here rows 2 and 3.
-    img.pixels.assign(8 * 8 * 4, 7);
-    twk::textureRowsCpu(p, img, 2, 4);
-    for (int y = 0; y < 8; ++y) {
-        const bool inside = y >= 2 && y < 4;
-        for (int x = 0; x < 8; ++x) {
-            EXPECT_EQ(pixelAt(img, x, y)[3] == 255, inside) << x << "," << y;
+    const twk::Image whole = render(p.preset, p.resolution, p.seed);
+    ASSERT_EQ(whole.pixels.size(), 8u * 8u * 4u);
+    struct Range {
+        int y0, y1;
+    };
+    // Rows in the middle, the first row alone, the last row alone, and the whole image.
+    const Range ranges[] = {{2, 4}, {0, 1}, {7, 8}, {0, 8}};
+    for (const Range& r : ranges) {
+        // The filler 7 is no alpha the renderer writes, so alpha 255 marks exactly the pixels that
+        // were touched. Comparing all four bytes also catches a stray write to a colour byte.
+        twk::Image img = solid(8, 8, 7, 7, 7, 7);
+        twk::textureRowsCpu(p, img, r.y0, r.y1);
+        ASSERT_EQ(img.pixels.size(), whole.pixels.size());
+        for (int y = 0; y < 8; ++y) {
+            const bool inside = y >= r.y0 && y < r.y1;
+            for (int x = 0; x < 8; ++x) {
+                const Rgba got = pixelAt(img, x, y);
+                const Rgba want = inside ? pixelAt(whole, x, y) : Rgba{7, 7, 7, 7};
+                EXPECT_EQ(got[3] == 255, inside) << x << "," << y << " rows " << r.y0 << ".." << r.y1;
+                EXPECT_EQ(got, want) << x << "," << y << " rows " << r.y0 << ".." << r.y1;
+            }
         }
     }
 
@@ -208,13 +296,15 @@
         int y0, y1;
         const char* preset;
     };
-    // In order: a negative start, an end past the last row, an empty range, a reversed range, too
-    // few bytes, the right 256 bytes in the wrong shape, a consistent image of another resolution,
-    // and an unknown preset. Each breaks one rule, so each check is needed.
+    // In order: a negative start, an end past the last row, an empty range, a reversed range, far
+    // too few bytes, one pixel too few, one pixel too many, the right 256 bytes in three wrong
+    // shapes (the negative sides even multiply to the right count), a consistent image of another
+    // resolution, and an unknown preset. Each breaks one rule, so each check is needed.
     const Case bad[] = {
-        {8, 8, 256, -1, 3, "concrete"},   {8, 8, 256, 4, 9, "concrete"}, {8, 8, 256, 5, 5, "concrete"},
-        {8, 8, 256, 6, 2, "concrete"},    {8, 8, 100, 0, 8, "concrete"}, {4, 16, 256, 0, 4, "concrete"},
-        {16, 16, 1024, 0, 8, "concrete"}, {8, 8, 256, 0, 8, "stone"},
+        {8, 8, 256, -1, 3, "concrete"},   {8, 8, 256, 4, 9, "concrete"},  {8, 8, 256, 5, 5, "concrete"},
+        {8, 8, 256, 6, 2, "concrete"},    {8, 8, 100, 0, 8, "concrete"},  {8, 8, 252, 0, 8, "concrete"},
+        {8, 8, 260, 0, 8, "concrete"},    {4, 16, 256, 0, 4, "concrete"}, {16, 4, 256, 0, 4, "concrete"},
+        {-8, -8, 256, 0, 8, "concrete"},  {16, 16, 1024, 0, 8, "concrete"}, {8, 8, 256, 0, 8, "stone"},
     };
     for (const Case& c : bad) {
         twk::TextureParams q;
@@ -246,6 +336,26 @@
     EXPECT_EQ(img.pixels, before.pixels);
 }
 
+TEST(Texture, RenderReplacesWhateverTheImageHeld) {
+    const twk::Image fresh = render("rust", 16, 3);
+    ASSERT_EQ(fresh.pixels.size(), 16u * 16u * 4u);
+    // 64 bytes with a width that does not match them: the old contents need not be a valid image.
+    twk::Image malformed = solid(4, 4, 1, 2, 3, 4);
+    malformed.width = -5;
+    // A smaller image, a larger one, one of the same size, and the malformed one.
+    for (twk::Image img : {solid(2, 3, 1, 2, 3, 4), solid(40, 40, 1, 2, 3, 4), solid(16, 16, 1, 2, 3, 4), malformed}) {
+        const std::size_t bytesBefore = img.pixels.size();
+        twk::TextureParams p;
+        p.preset = "rust";
+        p.resolution = 16;
+        p.seed = 3;
+        ASSERT_TRUE(twk::renderTextureCpu(p, img)) << bytesBefore;
+        EXPECT_EQ(img.width, fresh.width) << bytesBefore;
+        EXPECT_EQ(img.height, fresh.height) << bytesBefore;
+        EXPECT_EQ(img.pixels, fresh.pixels) << bytesBefore;
+    }
+}
+
 TEST(NormalMap, FlatInputsPointStraightUp) {
     // Input alpha differs between the images and must not matter. In a 1 by 1 image each neighbour
     // wraps to the pixel itself, so there is no slope. No tilt is stored as 128, half of 255
